The tests for `core/rates` run the instalment screen's sequence on a single loan: 100 000 over 240 monthly instalments at 6 %. The round trip from capital to instalment and back uses one count and the proportional kind only, and `CapitalOf` has no failure cases. An error shared by `InstalmentOf` and `CapitalOf` could go unnoticed for other loans. Please cover half-yearly, quarterly and yearly loans of both kinds, several instalment counts, and `CapitalOf` at -100 % and on overflow. Also confirm that the computed instalments really pay a loan off. Existing checks must stay.

`InstalmentScreenCase` currently holds a name, a `RateKind` and three expected texts. The loan itself is written into the body of `GivesTheDisplayedResults`: 6 % a year, 12 periods, a capital of 100000 and 240 instalments. The two rows therefore differ only by kind, and no row can describe another loan. To cover a second loan, the inputs first have to move into the row.

The second weakness is in `CapitalOfTheInstalmentIsTheCapital`. It computes an instalment on 250000 over 180 periods and asks `CapitalOf` to give the capital back. That check is useful, but it compares two functions that are inverses of each other. If both took the same wrong power, the capital would still come back, and the check would pass.

An example makes this concrete. Suppose both functions counted one period too many. On 100 000 at 10 % over two periods, `InstalmentOf` would give 40 211,48, which is the right instalment for three periods. `CapitalOf` would make the same mistake and return 100 000. The 240-month rows would catch this particular error through their displayed texts, but the round trip alone never would.

So I want a check that does not go through a power at all. The definition of a constant instalment supplies one: each period adds its interest to what is owed, then one instalment is taken off, and after the last period nothing is left. A small helper, `BalanceAfter`, does exactly that in a loop. For two periods at 10 %, 100 000 becomes 110 000, and an instalment of 57 619,05 (unrounded in the test) leaves about 52 380,95. Interest brings that back to about 57 619,05, and the second instalment clears it. With the wrong 40 211,48, about 36 555,89 would still be owed.

I considered repeating the closed formula in the test instead, with `std::pow`. That would only restate the formula documented in `core/rates.h`, so a mistaken reading of it could be copied into the test. The loop is slower, but 240 iterations cost nothing here, and its result rests on what a loan is rather than on how the instalment is derived.

For the new screen rows I choose rates whose powers can be worked out on paper. Two periods at 10 % make a factor of 1,21, four at 5 % make 1,21550625, and three at 10 % make 1,331. A typed proportional rate of 20 % with two periods a year then gives a period rate of 10 % and shows an actuarial 21 %. Typing 21 % as an actuarial rate gives the same 10 % and shows a proportional 20 %. A reader can confirm every expected text without running the program.

The instalments follow from the same factors. For the half-yearly loan, 100 000 x 0,1 x 1,21 / 0,21 is 57 619,0476…, so the display is 57619,05. For the quarterly loan the result is 28 201,1832…, shown as 28201,18, and for the yearly one 40 211,4803…, shown as 40211,48. The yearly rows also cover the case where both kinds agree, so the equivalent rate is again 10, shown with seven or four decimals depending on the kind.

I keep the `SixPercent` instantiation with its name and its expected texts, and only add the loan's inputs to its two rows. The hand-worked loans go into a separate instantiation of the same suite. That way the existing test names stay stable, and the comment beside each group explains only the numbers in that group. The explanation of 0,5 and 0,4867551 moves out of the shared body, where it would be false for the other rows.

The tolerance on the remaining balance needs some thought, because the loop multiplies any rounding error by the growth of the debt. At 0,5 % over 240 periods that growth is only a little above three, and it is smaller on the short loans. With an extended mantissa the accumulated error should stay far below a millionth, so 1e-6 is a safe limit and still well below a centime. I do not run the loop on the round-trip rows: 12,75 % a period compounded 180 times multiplies an error by billions, and the check would then measure rounding rather than the formula.

The round trip itself can be widened without loosening its 1e-9 limit. It now takes both kinds and counts of 1, 12, 180 and 360, so the original proportional case over 180 periods is still there. The lowest rate over one period is the delicate case, because 1 minus the discount factor is then small and loses digits. Even so, the relative loss is around 1e-16, which on 250 000 is well under the limit. A single instalment also has a simple meaning of its own: the capital plus one period's interest, which is 250000 + 2500 x the period rate in percent.

`KindsDifferExceptYearly` compares period rates only. The consequence for the borrower is that the instalment moves with the rate, so I add the same comparison on the instalment over 180 periods: nearly equal with one period a year, and smaller for the actuarial kind otherwise. This ties the two halves of `core/rates` together on each row of that table.

For amounts typed after rounding, the present `CapitalOf` test uses 716,43 only. The quarterly 28 201,18 is about 0,0033 too low, and over four periods at 5 % that becomes a little more than a centime of capital, so the result shows 99999,99. The yearly 40 211,48 is so close to the exact instalment that 100000,00 comes back. At zero rate, 180 parts of 555,56 give 100000,80, which shows the rounding going the other way. A zero count at zero rate should also give a capital of zero, since the documented result is instalment times count.

The failure table covers an overflow for `InstalmentOf`, but neither `InstalmentOf` nor `CapitalOf` is tried at -100 %, and `CapitalOf` does not occur there at all. Both are documented with the logarithm of 1 plus the rate, which is zero at -100 %. `ActuarialFromPeriod` already reports an invalid operation for that base, and `core/arith.h` says that powers are taken only through the logarithm, so the same message should follow. With -99,9 % and 65535 instalments, `CapitalOf` raises 0,001 to the -65535th power just as `InstalmentOf` does, so it must report an overflow.

None of this needs a new include or a change in the program. The loop uses plain `Real` arithmetic, and the lists of counts and kinds are ordinary braced lists. The comments on the file and on the failure table need a small update, because they describe what is checked and why each failure arises.

@@ -3,8 +3,9 @@
  * means 6 % a year and 0.5 means 0,5 % a period. PeriodRateFromAnnual turns a yearly rate into a
  * period rate by the proportional or actuarial kind. ActuarialFromPeriod and
  * ProportionalFromPeriod turn it back, and InstalmentOf and CapitalOf convert between capital and
- * instalment. Results are mostly compared as FormatFixed text with a decimal comma, and undefined
- * arithmetic must end in an ArithmeticFailure with the message built in failure_expectations.
+ * instalment, which is also checked against a repayment worked out period by period. Results are
+ * mostly compared as FormatFixed text with a decimal comma, and undefined arithmetic must end in
+ * an ArithmeticFailure with the message built in failure_expectations.
  */
 #include "core/rates.h"
 
@@ -24,10 +25,24 @@
 using testing::FailsWith;
 using testing::PrintTo;
 
-// The instalment screen's sequence for 100 000 over 240 monthly instalments at 6 %.
+// What is still owed on `capital` after `totalCount` periods. Each period adds its interest and
+// takes off one instalment, so the result depends on no power.
+Real BalanceAfter(Real capital, Real periodPercent, Real instalment, Real totalCount) {
+  Real balance = capital;
+  for (int period = 0; period < totalCount; ++period) {
+    balance += balance * (periodPercent * 0.01L) - instalment;
+  }
+  return balance;
+}
+
+// The instalment screen's sequence for one loan: the typed values, then the displayed results.
 struct InstalmentScreenCase {
   const char* name;
   RateKind kind;
+  Real capital;
+  Real annualPercent;
+  Real perYear;
+  Real totalCount;
   const char* periodRate;      // FormatFixed P 10, D 7
   const char* instalment;      // FormatFixed P 10, D 2
   const char* equivalentRate;  // FormatFixed P 10, D 7 (actuarial) or P 10, D 4 (proportional)
@@ -37,27 +52,50 @@
 
 TEST_P(InstalmentScreen, GivesTheDisplayedResults) {
   const InstalmentScreenCase& row = GetParam();
-  // Proportional divides 6 by 12 to give 0,5. Actuarial takes the twelfth root of 1,06, which
-  // gives 0,4867551 %.
-  const Real periodPercent = PeriodRateFromAnnual(row.kind, 6, 12);
+  const Real periodPercent = PeriodRateFromAnnual(row.kind, row.annualPercent, row.perYear);
   EXPECT_EQ(FormatFixed(periodPercent, 10, 7), QString::fromUtf8(row.periodRate));
-  EXPECT_EQ(FormatFixed(InstalmentOf(100000, periodPercent, 240), 10, 2),
-            QString::fromUtf8(row.instalment));
-  // Each row also shows the other kind's annual rate: 1,005 compounded twelve times gives
-  // 6,1677812 %, while 12 x 0,4867551 gives 5,8411 % at four decimals.
-  const QString equivalent = row.kind == RateKind::Proportional
-                                 ? FormatFixed(ActuarialFromPeriod(periodPercent, 12), 10, 7)
-                                 : FormatFixed(ProportionalFromPeriod(periodPercent, 12), 10, 4);
+  const Real instalment = InstalmentOf(row.capital, periodPercent, row.totalCount);
+  EXPECT_EQ(FormatFixed(instalment, 10, 2), QString::fromUtf8(row.instalment));
+  // Before rounding, the instalments pay the loan off and carry exactly its capital.
+  EXPECT_NEAR(BalanceAfter(row.capital, periodPercent, instalment, row.totalCount), 0.0L, 1e-6L);
+  EXPECT_NEAR(CapitalOf(instalment, periodPercent, row.totalCount), row.capital, 1e-6L);
+  // Each row also shows the other kind's annual rate.
+  const QString equivalent =
+      row.kind == RateKind::Proportional
+          ? FormatFixed(ActuarialFromPeriod(periodPercent, row.perYear), 10, 7)
+          : FormatFixed(ProportionalFromPeriod(periodPercent, row.perYear), 10, 4);
   EXPECT_EQ(equivalent, QString::fromUtf8(row.equivalentRate));
 }
 
-INSTANTIATE_TEST_SUITE_P(SixPercent, InstalmentScreen,
-                         ::testing::Values(InstalmentScreenCase{"Proportional",
-                                                                RateKind::Proportional, "0,5000000",
-                                                                "716,43", "6,1677812"},
-                                           InstalmentScreenCase{"Actuarial", RateKind::Actuarial,
-                                                                "0,4867551", "707,29", "5,8411"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Proportional divides 6 by 12 to give 0,5, and 1,005 compounded twelve times gives 6,1677812 %.
+// Actuarial takes the twelfth root of 1,06, which gives 0,4867551 %, and 12 x 0,4867551 gives
+// 5,8411 % at four decimals.
+INSTANTIATE_TEST_SUITE_P(
+    SixPercent, InstalmentScreen,
+    ::testing::Values(InstalmentScreenCase{"Proportional", RateKind::Proportional, 100000, 6, 12,
+                                           240, "0,5000000", "716,43", "6,1677812"},
+                      InstalmentScreenCase{"Actuarial", RateKind::Actuarial, 100000, 6, 12, 240,
+                                           "0,4867551", "707,29", "5,8411"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Loans short enough to work out by hand. Two periods at 10 % grow by g = 1,21, four at 5 % by
+// 1,21550625 and three at 10 % by 1,331; the instalment is capital x i x g / (g - 1).
+INSTANTIATE_TEST_SUITE_P(
+    WorkedByHand, InstalmentScreen,
+    ::testing::Values(
+        InstalmentScreenCase{"HalfYearlyProportional", RateKind::Proportional, 100000, 20, 2, 2,
+                             "10,0000000", "57619,05", "21,0000000"},
+        InstalmentScreenCase{"HalfYearlyActuarial", RateKind::Actuarial, 100000, 21, 2, 2,
+                             "10,0000000", "57619,05", "20,0000"},
+        InstalmentScreenCase{"QuarterlyProportional", RateKind::Proportional, 100000, 20, 4, 4,
+                             "5,0000000", "28201,18", "21,5506250"},
+        InstalmentScreenCase{"QuarterlyActuarial", RateKind::Actuarial, 100000, 21.550625L, 4, 4,
+                             "5,0000000", "28201,18", "20,0000"},
+        InstalmentScreenCase{"YearlyProportional", RateKind::Proportional, 100000, 10, 1, 3,
+                             "10,0000000", "40211,48", "10,0000000"},
+        InstalmentScreenCase{"YearlyActuarial", RateKind::Actuarial, 100000, 10, 1, 3,
+                             "10,0000000", "40211,48", "10,0000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The capital is rebuilt only as precisely as the typed instalment allows.
 TEST(CapitalOf, RebuildsFromTheRoundedInstalment) {
@@ -67,12 +105,25 @@
   const Real actuarialPeriod = PeriodRateFromAnnual(RateKind::Actuarial, 6, 12);
   EXPECT_EQ(FormatFixed(CapitalOf(716.43L, actuarialPeriod, 240), 10, 2),
             QStringLiteral("101291,96"));
+  // Over four periods at 5 % the rounded 28 201,18 falls a centime short. Over three at 10 % the
+  // rounded 40 211,48 is close enough to give back 100 000,00.
+  EXPECT_EQ(FormatFixed(CapitalOf(28201.18L, 5, 4), 10, 2), QStringLiteral("99999,99"));
+  EXPECT_EQ(FormatFixed(CapitalOf(40211.48L, 10, 3), 10, 2), QStringLiteral("100000,00"));
 }
 
 TEST(CapitalOf, ZeroCountGivesZero) {
   // A zero count gives a capital of zero, while InstalmentOf with a zero count fails with a
   // division by zero below.
   EXPECT_EQ(CapitalOf(716.43L, 0.5L, 0), 0.0L);
+  EXPECT_EQ(CapitalOf(500, 0, 0), 0.0L);
+}
+
+// The capital is the one that the given instalments pay off, whatever their count.
+TEST(CapitalOf, IsPaidOffByTheInstalments) {
+  for (const Real count : {1.0L, 12.0L, 240.0L}) {
+    const Real capital = CapitalOf(716.43L, 0.5L, count);
+    EXPECT_NEAR(BalanceAfter(capital, 0.5L, 716.43L, count), 0.0L, 1e-6L) << "count " << count;
+  }
 }
 
 // A loan at zero rate ("prêt à taux zéro") is repaid in equal parts of its capital.
@@ -82,6 +133,11 @@
   EXPECT_EQ(InstalmentOf(120000, 0, 240), 500.0L);
   EXPECT_EQ(CapitalOf(500, 0, 240), 120000.0L);
   EXPECT_EQ(FormatFixed(InstalmentOf(100000, 0, 180), 10, 2), QStringLiteral("555,56"));
+  // The rounded part repays slightly too much: 180 x 555,56 = 100 000,80.
+  EXPECT_EQ(FormatFixed(CapitalOf(555.56L, 0, 180), 10, 2), QStringLiteral("100000,80"));
+  // A single part is the whole capital, and 240 parts of 500 leave nothing owed.
+  EXPECT_EQ(InstalmentOf(120000, 0, 1), 120000.0L);
+  EXPECT_EQ(BalanceAfter(120000, 0, InstalmentOf(120000, 0, 240), 240), 0.0L);
 }
 
 struct RoundTripCase {
@@ -108,13 +164,25 @@
             FormatFixed(annual, 10, 7));
 }
 
-// Over 180 periods, the capital rebuilt from the unrounded instalment stays within 1e-9 of 250
-// 000.
+// With either kind and over one to 360 periods, the capital rebuilt from the unrounded instalment
+// stays within 1e-9 of 250 000.
 TEST_P(RateRoundTrip, CapitalOfTheInstalmentIsTheCapital) {
   const auto [name, annual, perYear] = GetParam();
+  for (const RateKind kind : {RateKind::Proportional, RateKind::Actuarial}) {
+    const Real period = PeriodRateFromAnnual(kind, annual, perYear);
+    for (const Real count : {1.0L, 12.0L, 180.0L, 360.0L}) {
+      const Real instalment = InstalmentOf(250000, period, count);
+      EXPECT_NEAR(CapitalOf(instalment, period, count), 250000.0L, 1e-9L)
+          << "kind " << static_cast<int>(kind) << ", count " << count;
+    }
+  }
+}
+
+// A single instalment is the capital and one period's interest: 250 000 x (1 + p/100).
+TEST_P(RateRoundTrip, OneInstalmentIsCapitalAndInterest) {
+  const auto [name, annual, perYear] = GetParam();
   const Real period = PeriodRateFromAnnual(RateKind::Proportional, annual, perYear);
-  const Real instalment = InstalmentOf(250000, period, 180);
-  EXPECT_NEAR(CapitalOf(instalment, period, 180), 250000.0L, 1e-9L);
+  EXPECT_NEAR(InstalmentOf(250000, period, 1), 250000.0L + 2500.0L * period, 1e-9L);
 }
 
 // The proportional and actuarial kinds agree once a year and differ otherwise.
@@ -124,10 +192,15 @@
   const Real actuarial = PeriodRateFromAnnual(RateKind::Actuarial, annual, perYear);
   // With one period a year both kinds give the annual rate itself. With more periods, compounding
   // makes (1 + p)^n exceed 1 + n p, so the actuarial period rate is the smaller.
+  // The instalment moves with the period rate, so it compares in the same way.
+  const Real proportionalInstalment = InstalmentOf(250000, proportional, 180);
+  const Real actuarialInstalment = InstalmentOf(250000, actuarial, 180);
   if (perYear == 1) {
     EXPECT_NEAR(actuarial, proportional, annual * 1e-16L);
+    EXPECT_NEAR(actuarialInstalment, proportionalInstalment, 1e-9L);
   } else {
     EXPECT_LT(actuarial, proportional);
+    EXPECT_LT(actuarialInstalment, proportionalInstalment);
   }
 }
 
@@ -184,8 +257,9 @@
 
 // Zero periods a year or a zero count divide by zero. The proportional 0 over 0 and
 // InstalmentOf(0, 0, 0) are invalid operations instead, but the actuarial kind at 0 % still
-// reports a division by zero. A rate of -100 % makes the base 1 + p/100 zero. Raising 1e30 % to
-// the 255th power, or 0,001 to the -65535th, overflows.
+// reports a division by zero. A rate of -100 % makes the base 1 + p/100 zero, and its logarithm is
+// an invalid operation for the annual rate, the instalment and the capital alike. Raising 1e30 %
+// to the 255th power, or 0,001 to the -65535th, overflows.
 INSTANTIATE_TEST_SUITE_P(
     Unguarded, RateFailure,
     ::testing::Values(
@@ -210,6 +284,12 @@
                     testing::InvalidOperation()},
         FailureCase{"ActuarialPowerOverflows", [] { ActuarialFromPeriod(1e30L, 255); },
                     testing::Overflow()},
+        FailureCase{"InstalmentAtMinusHundredPercent", [] { InstalmentOf(100000, -100, 240); },
+                    testing::InvalidOperation()},
+        FailureCase{"CapitalAtMinusHundredPercent", [] { CapitalOf(716.43L, -100, 240); },
+                    testing::InvalidOperation()},
+        FailureCase{"CapitalPowerOverflows", [] { CapitalOf(716.43L, -99.9L, 65535); },
+                    testing::Overflow()},
         FailureCase{"InstalmentPowerOverflows", [] { InstalmentOf(100000, -99.9L, 65535); },
                     testing::Overflow()}),
     [](const auto& info) { return std::string(info.param.name); });
